The typing test accepts a button press that reports no error yet leaves a result box showing the previous answer, so an inert button or a stale root would go unnoticed. A press that succeeds should have to refresh each of its panel's result boxes, because an old answer beside new coefficients misleads the user.

The test copies the box texts into before, presses the button and skips any box whose text equals its copy. The result boxes are not set before the press, so they still hold whatever an earlier press wrote. An unchanged result box can therefore mean that the same answer was written again or that nothing was written, and the loop accepts both. Even a Raise that does nothing passes, since errors stays the same and no box differs.

Take Command1 on |2x - 3| = 5, whose roots are 4 and -1. Typing "5." instead of "5" in Text5 gives the same roots, so the present comparison cannot tell whether the second press wrote them. With "-2" in Text5 there is no root and both result boxes should become empty. If the press wrote nothing, 4 and -1 would stay and the test would still pass. With a known non-answer in Text6 and Text7 before each press, the "5." press must replace it with 4 and -1, and the "-2" press must replace it with empty texts. A box that still holds the non-answer is a fault.

I could check only the return value of Raise, but that would miss a press that runs and forgets one box. Simply forbidding unchanged boxes would wrongly reject equal answers from consecutive presses. Seeding the result boxes removes that ambiguity. The seed goes in before the copy is taken, so a failed press is still required to leave every box as it was. The text must be something no solver writes, and words that are not a number serve for that.

Requiring every result box to be replaced fits the panel table, which describes both result and shared boxes as written by the operation. An empty text counts as a replacement, because it is how a missing root is shown. Boxes outside panel.results must still stay unchanged, and the check on what is written keeps its present form. The opening comment has to state the stronger rule.

@@ -15,11 +15,15 @@
 
 // Every prefix of every text in the number and solver tests' tables typed
 // into each coefficient box of each solver, the others holding a set that
-// solves, then the button pressed: the window goes on, a failed press changes
-// no box, and a press that succeeds writes numbers (or, for the absolute
-// value, its other answers) into its own boxes only.
+// solves and the result boxes a text that is no answer, then the button
+// pressed: the window goes on, a failed press changes no box, and a press that
+// succeeds replaces the text of each of its own result boxes, by a number, an
+// empty text or (for the absolute value) another answer, and of no other box.
 namespace plandrix {
 namespace {
+
+// What the result boxes hold before each press; no solver writes it.
+const char kNoAnswer[] = "no answer yet";
 
 struct Panel {
   Control button;
@@ -53,6 +57,7 @@
           window.SetText(TextBox(panel.first + static_cast<int>(i)), panel.solving[i]);
         }
         window.SetText(TextBox(panel.first + static_cast<int>(box)), prefix);
+        for (int result : panel.results) window.SetText(TextBox(result), kNoAnswer);
         std::array<std::string, kBoxCount> before;
         for (int i = 0; i < kBoxCount; ++i) {
           before[static_cast<std::size_t>(i)] = window.Text(static_cast<Box>(i));
@@ -65,8 +70,14 @@
         if (!window.running() || platform.messages != messages) fault(what + " broke the window");
         for (int i = 0; i < kBoxCount; ++i) {
           const std::string& now = window.Text(static_cast<Box>(i));
-          if (now == before[static_cast<std::size_t>(i)]) continue;
-          if (failed || !panel.results.count(i + 1)) {
+          const bool own = panel.results.count(i + 1) != 0;
+          if (now == before[static_cast<std::size_t>(i)]) {
+            if (own && !failed) {
+              fault(what + " wrote nothing into " + std::string(BoxName(static_cast<Box>(i))));
+            }
+            continue;
+          }
+          if (failed || !own) {
             fault(what + " changed " + std::string(BoxName(static_cast<Box>(i))));
           } else if (!now.empty() && ToText(ValOf(now)) != now &&
                      !(panel.button == Control::Command1 && IsShownAnswer(now))) {
